The contour tests hide failures of their own calls. A failed read of the part header or the contour data goes unnoticed, and the test then compares zeros or an empty list. RemovingContours ignores the results of its first three additions, and the polyline test indexes the contour words without knowing how many there are. Failed reads, missing contour numbers and failed additions should be reported where they happen, with a message naming the cause. Also pin down that a refused removal leaves the contours unchanged, and that adding through a part element is refused with 22 and changes nothing.

The helpers at the top of the fixture throw results away. `contour` reads the header's contour word with `C_mgqry_retrve_l` and ignores its answer, so a failed read probably leaves `w` at 0, which looks exactly like a part without contours. `words` sizes a vector from `C_mgqry_getdleng` and ignores the read as well, so a failed read most likely gives a vector of zeros. In both cases the test goes on and fails later on some unrelated number, or does not fail at all.

The quiet case is the worse one. If a test reads the words before and after a refused call and both reads fail, it compares two equal vectors and passes. So I want `words` to complain when an element holds no data and when the read does not answer 0. It should return an empty vector if the length is not positive, because casting a negative length to `size_t` would ask for an absurd allocation. I use EXPECT in the helpers rather than ASSERT, since googletest's fatal assertions cannot be used in a function that returns a value.

`add` has a smaller ambiguity. It returns the contour number on success and the negated result on failure, and `number` starts at -1. If `C_parts_ctcont` answers 0 but never writes the number, `add` returns -1, which is also what a result of 1 gives. The return values should stay as they are, because the tests compare against them, and a refusal of 11 still has to come back as -11. With the new lines, a result of 0 with `number` still at -1 also returns -1, but a message now says that the call succeeded without a contour number. A result of 1 returns -1 without that message, so the two cases can be told apart.

In the polyline test `w[1]` and `w[2]` are read straight from the vector. With an empty vector that is undefined behaviour, and now that `words` can return an empty vector on purpose, a size assertion belongs in front. The size follows from the layout: one count word, then a contour whose header word gives a length of 17 with itself included, so 18 words in total. The assertion is fatal, so the indexing is never reached with a wrong size.

RemovingContours makes three contours with bare `add` calls. If the second one failed, the present lines would carry on and the first complaint would probably concern a removal, although removal would not be at fault. Asserting 1, 2 and 3 stops at the addition that went wrong. The test also expects 10 for contours 4 and 0 but does not compare the data directly afterwards. I take the words before these two calls and compare them after, and I do the same around the removal through `p.element`, which answers 22.

Adding deserves the matching refusal case. The contract of `C_parts_ctcont` says that it answers with the header check's code, and 22 is the code for an element that is no part header. I build a `Part` whose header field holds the part element and pass it to `add`, which should return -22. I check this once while the part has no contour, so that the part's contour word must stay 0, and once with a contour present, so that its words must stay equal. This reuses `add`, so no second way of calling the function is needed.

The moved-part test fills `want` with `C_mgqry_retrve` and ignores the answer. `want` is uninitialised, so after a failed read the `EXPECT_NEAR` loop would compare against garbage and report up to five odd differences for a segment. An ASSERT_EQ naming the segment is enough here, because this is the test body itself and stopping is right.

I considered replacing the numeric results with the `PartsResult` names, but that would not make any ignored failure visible, and the numbers in the assertions match how the contract states them. The read calls answer 0 for success by coreutil's general rule, so the new checks should hold with the program as it stands. No existing expectation is weakened: the bare calls become assertions, and the other checks keep their values.

@@ -18,12 +18,17 @@
  protected:
   ElemPtr contour(const Part& p) {
     int32_t w = 0;
-    C_mgqry_retrve_l(&p.header, 1, kPartHeaderContour, &w);
+    EXPECT_EQ(C_mgqry_retrve_l(&p.header, 1, kPartHeaderContour, &w), 0)
+        << "cannot read the contour word of part header " << p.header.elem;
     return ElemPtr{p.header.model, w};
   }
   std::vector<int32_t> words(const ElemPtr& c) {
-    std::vector<int32_t> w(static_cast<size_t>(C_mgqry_getdleng(&c)));
-    C_mgqry_retrve_l(&c, static_cast<int32_t>(w.size()), 0, w.data());
+    const int32_t length = C_mgqry_getdleng(&c);
+    EXPECT_GT(length, 0) << "element " << c.elem << " holds no contour data";
+    if (length <= 0) return {};
+    std::vector<int32_t> w(static_cast<size_t>(length));
+    EXPECT_EQ(C_mgqry_retrve_l(&c, length, 0, w.data()), 0)
+        << "cannot read the " << length << " words of element " << c.elem;
     return w;
   }
   int32_t add(const Part& p, std::vector<ElemPtr> pieces, std::vector<ElemPtr> picked = {}) {
@@ -32,7 +37,9 @@
     int32_t number = -1;
     int32_t rc = C_parts_ctcont(&p.header, static_cast<int32_t>(pieces.size()), picked.data(), pieces.data(),
                                 dirs.data(), &number);
-    return rc == 0 ? number : -rc;
+    if (rc != 0) return -rc;
+    EXPECT_GT(number, 0) << "C_parts_ctcont answered 0 without a contour number";
+    return number;
   }
 };
 
@@ -65,6 +72,7 @@
   for (ElemPtr prev{0, 0}, next{}; C_mgqry_nexte(&prev, &next) == 0 && next.elem; prev = next) ++before;
   ASSERT_EQ(add(p, {curve}, {poly}), 1);
   std::vector<int32_t> w = words(contour(p));
+  ASSERT_EQ(w.size(), 1u + 17);
   EXPECT_EQ(w[1], 1 << 16 | 17);  // one piece: a polyline of three points
   EXPECT_EQ(w[2], 21 << 16);
   // The temporary polyline is gone again.
@@ -105,12 +113,14 @@
   Part p = make_part(PART_KIND_OWN);
   EXPECT_EQ(parts_del_contour(&p.header, 1), 0);  // none: nothing to do
   ElemPtr l = line(0, 0, 1, 0), arc = circle(0, 0, 1, 0, kPi);
-  add(p, {l});
-  add(p, {arc, arc});
-  add(p, {l, l, l});
-  ElemPtr c = contour(p);
+  ASSERT_EQ(add(p, {l}), 1);
+  ASSERT_EQ(add(p, {arc, arc}), 2);
+  ASSERT_EQ(add(p, {l, l, l}), 3);
+  ElemPtr c = contour(p);
+  std::vector<int32_t> before = words(c);
   EXPECT_EQ(parts_del_contour(&p.header, 4), 10);
   EXPECT_EQ(parts_del_contour(&p.header, 0), 10);
+  EXPECT_EQ(words(c), before);  // a refused removal takes nothing
   ASSERT_EQ(parts_del_contour(&p.header, 2), 0);
   std::vector<int32_t> w = words(c);
   ASSERT_EQ(w.size(), 1u + 13 + 37);
@@ -123,7 +133,21 @@
   EXPECT_EQ(C_mgqry_ptrchk(&c, &status), 1);
   ASSERT_EQ(add(p, {l}), 1);
   EXPECT_NE(contour(p).elem, 0);
+  before = words(contour(p));
   EXPECT_EQ(parts_del_contour(&p.element, 1), 22);
+  EXPECT_EQ(words(contour(p)), before);
+}
+
+TEST_F(ContoursTest, AddingThroughAPartElementIsRefused) {
+  Part p = make_part(PART_KIND_OWN);
+  Part wrong{p.element, p.element};  // the part element where the header belongs
+  ElemPtr l = line(0, 0, 1, 0);
+  EXPECT_EQ(add(wrong, {l}), -22);
+  EXPECT_EQ(contour(p).elem, 0);
+  ASSERT_EQ(add(p, {l}), 1);
+  std::vector<int32_t> before = words(contour(p));
+  EXPECT_EQ(add(wrong, {l}), -22);
+  EXPECT_EQ(words(contour(p)), before);
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
     ElemPtr moved[2] = {line(3, 4, 13, 4), circle(8, 9, 5, 0, kPi)};
     for (int s = 0; s < 2; ++s) {
       double want[5], got[5];
-      C_mgqry_retrve(&moved[s], 5, 0, want);
+      ASSERT_EQ(C_mgqry_retrve(&moved[s], 5, 0, want), 0) << "cannot read the element expected for segment " << s;
       std::memcpy(got, &w[2 + 12 * static_cast<size_t>(s) + 1], sizeof got);
       for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "segment " << s << " double " << k;
     }
